Some ChildEndpoints checks accept wrong replies: an expected error code also passes when it is only the first digits of a longer code, and the dots in "keys.json" and "1.5" match any character. These checks should pass only on the exact values, so that a regression shows.

Two reply checks are looser than they read. In RefusedBodies the expected code is a fragment such as "code":9, and the test only asks whether r.body contains it. Nothing marks the end of the number, so the fragment is also a prefix of "code":90. The first case is covered by its full reply text, but the cases with a null reply rely on the fragment alone. In LoadConfigKeepsTokensNotSecrets the reply goes through std::regex_match, where the dots in keys.json and 1.5 are unescaped and so accept any character.

For the codes, I capture the digits after "code": with a regex and compare the captured text with the expected code. I could instead append a comma to each fragment, but that rests on a member always following the code, which I only know for the one error reply spelled out in full. The greedy \d+ takes the whole number whatever comes next, and a failure then names the code that arrived. For the pattern, escaping the two dots is enough.

The expected codes now stand in an array that is matched to cases by position. Since each of them changes form anyway, I move it into its Case, so that a new case cannot be paired with the wrong code. The counter and the comment about positions then have no purpose. The explanation of 10, 9 and 3 is still true and stays with the table. If a reply has no numeric code, the extracted text is empty and the comparison fails, just as the search fails today.

Take the body [1], which expects code 9. A reply of {"code":90,"message":"x"} passes today, because "code":9 is found in it; with the capture, "90" is compared with "9" and the check fails. A reply with "code":9 passes both ways. Likewise, a ratio returned as "1x5" satisfies the present pattern but not the escaped one, while "1.5" satisfies both. The expected values themselves do not change, so correct replies continue to pass.

@@ -78,7 +78,7 @@
     // empty too, while the 7 leaves no member.
     ASSERT_TRUE(std::regex_match(
         r.body, m,
-        std::regex(R"re(\{"code":0,"content":\{"KeymapFile":"keys.json","MatchingFile":"","node":"host1","none":"","passwordHash":"(key_[0-9a-f]+)","password":"","port":"23","ratio":"1.5","vextend":"0"\},"message":"success"\})re")))
+        std::regex(R"re(\{"code":0,"content":\{"KeymapFile":"keys\.json","MatchingFile":"","node":"host1","none":"","passwordHash":"(key_[0-9a-f]+)","password":"","port":"23","ratio":"1\.5","vextend":"0"\},"message":"success"\})re")))
         << r.body;
     EXPECT_EQ(r.body.find("s3cret"), std::string::npos);
 
@@ -92,26 +92,26 @@
     Session s;
     ASSERT_FALSE(s.id.empty());
     // A null reply means that only the code is compared.
+    // An object without jxv gives 10, a wrong JSON type 9 and text cut short 3.
     struct Case {
-        const char *route, *body, *reply;
+        const char *route, *body, *code, *reply;
     } cases[] = {
-        {"/load_config", R"({"jxv":"text"})",
+        {"/load_config", R"({"jxv":"text"})", "9",
          R"({"code":9,"message":"Request data is invalid, expected [jxv property as associative array]."})"},
-        {"/load_config", R"({"other":1})", nullptr},
-        {"/load_config", R"([1])", nullptr},
-        {"/load_config", R"({"jxv":)", nullptr},
-        {"/get_config_values", R"({"a":1})", nullptr},
+        {"/load_config", R"({"other":1})", "10", nullptr},
+        {"/load_config", R"([1])", "9", nullptr},
+        {"/load_config", R"({"jxv":)", "3", nullptr},
+        {"/get_config_values", R"({"a":1})", "9", nullptr},
     };
-    // Matched to cases by position, so a new case needs its code at the same place. An object
-    // without jxv gives 10, a wrong JSON type 9 and text cut short 3.
-    const char *codes[] = {"\"code\":9", "\"code\":10", "\"code\":9", "\"code\":3", "\"code\":9"};
-    int i = 0;
+    // Takes all digits of the code, so that 90 does not pass for 9.
+    static const std::regex code_re(R"("code":(\d+))");
     for (const auto &c : cases) {
         HttpReply r = s.post(c.route, c.body);
-        EXPECT_NE(r.body.find(codes[i]), std::string::npos) << c.route << " " << c.body << " -> " << r.body;
+        std::smatch m;
+        std::string code = std::regex_search(r.body, m, code_re) ? m[1].str() : "";
+        EXPECT_EQ(code, c.code) << c.route << " " << c.body << " -> " << r.body;
         if (c.reply)
             EXPECT_EQ(r.body, c.reply);
-        i++;
     }
     HttpReply r = s.post("/switch_screens", "");
     EXPECT_EQ(r.body, R"({"code":0,"message":"success"})"); // no rewrite screen: nothing changes
